The rule for taking thread flags (judge the mask and options, report the flags as they were, clear the waited bits unless osFlagsNoClear is given) is written twice: once in osThreadFlagsSet for a sleeping waiter and once in osThreadFlagsWait for a caller that need not sleep. The setter also recognises a waiter by a text that must match a literal in the other function, with only a comment guarding it. Please rework this so that the rule and the text each have one definition. Return values, wake-ups and the reported wait reason must stay as they are.

A wait for thread flags can end well in two ways. Either the bits are already there when osThreadFlagsWait is called, or the thread sleeps and a later osThreadFlagsSet finds it satisfied and completes the wait for it. The caller should not be able to tell these apart, because both promise the flags as they were before clearing, and both clear the waited bits unless osFlagsNoClear was given. Today each function carries its own copy of that rule, the setter's written on waitMask and waitOpts and the waiter's written on its parameters flags and options.

The two copies agree at the moment, so I am not chasing a wrong result. The trouble is that nothing holds them together. If someone adjusts how bits are cleared in one place and misses the other, the outcome of a wait starts to depend on whether the setter ran before or after the waiter, which is a bad kind of bug to track down from firmware behaviour.

The second weak spot is how the setter recognises a waiter. It compares waitingOn with the literal "thread flags", while osThreadFlagsWait passes its own literal to blockOn, and a comment asks the reader to keep them equal. If one were reworded to "flags", strcmp would no longer report a match. The setter would still OR the bits in but would not wake the sleeper, and a wait with a time-out would end in osFlagsErrorTimeout with its flags already set. The compiler would accept that without a word.

My approach rests on fields that the Tcb already has. The setter works entirely from waitMask, waitOpts and flagsResult, so the waiter can do the same if it stores its request before its first attempt instead of just before blocking. Then a single function, takeRequestedFlags, serves both: it asks flagsSatisfied about the stored request, saves flagsResult, clears the bits if allowed and says whether it succeeded. The setter calls it on the target and wakes it, and the waiter calls it on itself and returns flagsResult.

I considered passing the mask and options as parameters and handing the flags back through an optional or an out parameter. That would avoid writing to the Tcb on the immediate path, but the setter would then have to copy the result into flagsResult itself, so a piece of the rule would stay outside the shared function. Using the stored request keeps the whole rule in one body.

For the text, I give the reason one name, kFlagsWaitReason, used both for blockOn and for the comparison. I keep strcmp rather than comparing pointers. A pointer test would only be right if blockOn stores exactly the pointer it is given, which is probably so, but there is no need to depend on it. The value stays "thread flags", so a thread listing that prints waitingOn reads as before.

The state test and the text test belong together, so they become waitsForFlags. It has to come before takeRequestedFlags in the setter's condition, because taking now has side effects. A thread blocked in a delay can still hold the request of an earlier wait, and attempting the take first would clear its bits although nobody is waiting for them. With && the second call does not happen for such a thread, and its flags simply accumulate, as they do now.

Take flags 5 and mask 1 with osFlagsWaitAny. Under the present lines an immediate wait copies 5 into result, clears bit 0, leaves 4 set and returns 5; a setter completing the same wait stores 5 in flagsResult and also leaves 4. Under the new lines both routes run the same statements and give 5 with 4 remaining. With osFlagsNoClear added, the result is again 5 and the flags stay 5, before and after. With flags 1, mask 3 and osFlagsWaitAll, one of the two bits is missing, so neither version takes anything and the waiter goes on to its time-out check.

One internal difference deserves thought. A wait that is satisfied at once, or that gives up because timeout is 0, now leaves its mask and options in the Tcb, where today only a wait about to block writes them. I think this is harmless: the setter consults the request only when waitsForFlags holds, and every osThreadFlagsWait stores a fresh request before it can sleep. Event flag waits probably use the same two fields, and I should check that they also store their own values before blocking.

The setter's return value needs care too. It copies t->flags into result right after the OR and before any taking, and that order has to survive, since the interface promises the flags after setting. Firmware threads use these calls with zero, finite and osFlagsNoClear waits, so each of those routes matters in practice.

A test should pin down that both routes agree: set 5 before waiting on mask 1, then set 5 while the thread sleeps on mask 1, and expect 5 returned and 4 left each time, with the osFlagsNoClear variant leaving 5. Another should let a wait on bit 0 finish, put the thread in a delay, set bit 0, and check that the delay runs its full length and the bit is still there afterwards. That second case guards the order of the two calls in the setter.

@@ -5,12 +5,43 @@
 
 using namespace rtos_kernel;
 
+namespace {
+
+// What a thread asleep in osThreadFlagsWait is blocked on: given to blockOn, and looked for by the
+// setter.
+constexpr const char* kFlagsWaitReason = "thread flags";
+
+// True while `t` sleeps in osThreadFlagsWait. Its waitMask alone does not tell: a thread blocked in
+// a delay also has one, perhaps from an earlier wait, and must not be woken by it.
+bool waitsForFlags(const Tcb* t) {
+  return t->state == TState::Blocked && std::strcmp(t->waitingOn, kFlagsWaitReason) == 0;
+}
+
+// Serves the request in waitMask and waitOpts of `t` if its flags satisfy it: leaves the flags in
+// flagsResult, clears the waited bits unless told not to, and returns true. Otherwise changes
+// nothing. The one rule for a waiter that finds its bits set and for a setter that completes a
+// sleeping waiter's request.
+bool takeRequestedFlags(Tcb* t) {
+  if (!flagsSatisfied(t->flags, t->waitMask, t->waitOpts)) {
+    return false;
+  }
+  // Saved before the clearing below: with flags 5 and mask 1 the waiter gets 5, and 4 stays set.
+  t->flagsResult = t->flags;
+  if ((t->waitOpts & osFlagsNoClear) == 0) {
+    t->flags &= ~t->waitMask;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps one word of flags per thread in its Tcb and pairs setters with a waiting owner. Setting
 // ORs bits in and, if the target is blocked on flags and now satisfied, finishes the wait on its
-// behalf: it stores the result, clears the waited bits and wakes it. Waiting first tries to take
-// the bits at once, and otherwise leaves its mask and options in the Tcb for the setter to judge.
+// behalf: it takes the bits just as the waiter would have and wakes it. Waiting leaves its mask and
+// options in the Tcb, tries to take the bits at once, and otherwise sleeps until a setter has taken
+// them for it or the time is up.
 // Clear and get act on the calling thread alone.
 uint32_t osThreadFlagsSet(osThreadId_t thread_id, uint32_t flags) {
   Entry e = enter();
@@ -23,15 +54,8 @@
   }
   t->flags |= flags;
   const std::uint32_t result = t->flags;
-  // The text must equal the reason osThreadFlagsWait gives to blockOn. A thread blocked in a delay
-  // also has a waitMask, perhaps from an earlier wait, and must not be woken by it.
-  if (t->state == TState::Blocked && std::strcmp(t->waitingOn, "thread flags") == 0 &&
-      flagsSatisfied(t->flags, t->waitMask, t->waitOpts)) {
-    // Saved before the clearing below: with flags 5 and mask 1 the waiter gets 5, and 4 stays set.
-    t->flagsResult = t->flags;
-    if ((t->waitOpts & osFlagsNoClear) == 0) {
-      t->flags &= ~t->waitMask;
-    }
+  // In this order: taking changes the flags, which only a thread waiting for them may have done.
+  if (waitsForFlags(t) && takeRequestedFlags(t)) {
     wakeUp(t, Wake::Signalled);
   }
   leave(e);
@@ -78,12 +102,11 @@
     return osFlagsErrorUnknown;
   }
   Tcb* self = e.self;
-  if (flagsSatisfied(self->flags, flags, options)) {
-    const std::uint32_t result = self->flags;
-    if ((options & osFlagsNoClear) == 0) {
-      self->flags &= ~flags;
-    }
-    return result;
+  // Stored before the first try, which reads both, as the setter does while this thread sleeps.
+  self->waitMask = flags;
+  self->waitOpts = options;
+  if (takeRequestedFlags(self)) {
+    return self->flagsResult;
   }
   if (timeout == 0) {
     return osFlagsErrorResource;
@@ -92,10 +115,7 @@
     fatal("osThreadFlagsWait would block with the scheduler suspended");
     return osFlagsErrorUnknown;
   }
-  // Stored before blocking, because the setter reads both while this thread sleeps.
-  self->waitMask = flags;
-  self->waitOpts = options;
-  const Wake w = blockOn(self, nullptr, "thread flags", nullptr, waitTicks(timeout));
+  const Wake w = blockOn(self, nullptr, kFlagsWaitReason, nullptr, waitTicks(timeout));
   return w == Wake::Signalled ? self->flagsResult : osFlagsErrorTimeout;
 }
 
